The path operations in this file promise to leave the reason for a failure in errno. Each one keeps that promise with its own copy of the same resolve, act and clean-up sequence, which is easy to get wrong in the next operation. Two functions already fall short. `fs_root_create` leaves errno stale for an empty path and drops the error number when the folder does not open. `fs_ensure_directory` can return false with errno at 0. State the sequence once, and make both functions report a reason. Return values must stay as they are.

Most of the functions that work on a path below a root or on a plain path have the same shape today. `posix_query`, `posix_make_directory`, `posix_open_file`, `path_query`, `path_open_descriptor`, `path_remove_file`, `path_stamp` and `path_rename_file` each declare `error`, open an inner scope, put a `Resolved` in it, resolve, do one thing, close the scope and only then set errno. `posix_list` does the same with a `Descriptor`.

The inner scope has a purpose, which the comment above `succeeded` explains. A `Resolved` owns a descriptor and a text, and releasing them may change errno. If errno were set inside the scope, the clean-up would run afterwards and the caller might read the wrong number. So the rule is sound, but it lives in a comment and in nine hand-written copies. A new operation that sets errno one line too early still compiles and still works almost every time.

`fs_root_create` shows what happens when the rule is not applied. It compares the result of `open_folder` with 0 and throws the number away. Then it calls `fs_root_release` and returns null, and its local `Descriptor` is destroyed on the way out. Whatever errno holds at that point is left over from the failing call, provided that none of the clean-up touched it. That often gives the right answer, but nothing guarantees it.

For an empty path the same function is plainly wrong about errno. It returns null before any system call, so errno keeps the value of some earlier, unrelated failure. Suppose errno is EACCES from before and the caller passes `""`. The present lines return null with errno still EACCES, and a message built from it blames permissions. With the new lines the result is still null, but errno is ENOENT, which is also what the system answers for an empty path name.

`fs_ensure_directory` has a different gap. It first queries the path, and on a POSIX root a successful query goes through `succeeded(0)`, which sets errno to 0. If the entry turns out to be a regular file, the function returns false straight away. Take `"out/log"` where `log` is a file: the query reports `ENTRY_FILE`, and the caller gets false with errno 0, which reads as "no error". The new lines return false with EEXIST for the same input.

To state the sequence once, I want the inner scope to become a function call. A small template, `at_path`, holds the `Resolved`, resolves the path against the working directory and calls the operation with it. It returns the error number of the resolving or, when that succeeds, the operation's own. `at_relative` does the same through `resolve_in_root`. When either returns, its `Resolved` has already been destroyed, so passing the result to `succeeded` sets errno last by construction.

I considered a guard object that stores the error and writes errno in its destructor. It would need less restructuring, but it works only if it is declared before everything else in the scope, because destructors run in reverse order. That swaps one rule to remember for another. Making `Descriptor` preserve errno in its `reset` is also not enough, since the leaf text is released as well. Returning numbers and converting them at the edge matches what `resolve`, `open_folder` and `query_at` already do.

Most operations then end in a single system call that returns a negative value on failure, so I add `error_of`, which turns such a result into errno or 0. Today `mkdirat`, `unlinkat`, `fstatat` and `renameat` are compared with `!= 0`, while `openat` is compared with `< 0`. The first group returns 0 or -1, so testing for a negative result means the same for both. The call is evaluated as the argument and errno is read immediately afterwards, with nothing in between.

Two operations need a little more than one call. `path_rename_file` resolves two paths, so it nests one `at_path` in another. The source is still resolved first, the target is not touched when the source fails, and both folders stay open while `renameat` runs. `posix_list` has no leaf to resolve, because it opens the folder itself, so it gets a small function of its own, `list_folder`. That function hands the descriptor to `list_descriptor` through `release`, exactly as now.

`posix_open_file` and `path_open_descriptor` return a handle rather than a bool. They keep a local for the handle, which the operation fills, and they still assign errno themselves just before returning. `open_file_at` already reports through errno, so the lambda reads errno as soon as it returns null, while the `Resolved` is still alive. On success errno becomes 0, as it does today.

For `fs_root_create` I move the part that can fail into `open_root`, which fills in the path, opens the folder and returns the number. The caller then releases a half-built root before it assigns errno, so that clean-up cannot interfere either. If `calloc` fails, errno is left as the allocator sets it, which is ENOMEM on POSIX. One side effect is that a successful creation now leaves errno at 0 instead of untouched, in line with the other operations here. Code that reads errno only after a failure is not affected.

In `fs_ensure_directory` I prefer an explicit EEXIST to simply calling `make_directory` on an existing file and letting it fail. The explicit form never tries to create something that the query has just found, and it does not depend on how another set of root operations would answer. EEXIST is also the number `mkdirat` gives for a name that is taken. The present condition also returns false when the root has no `make_directory` at all, and there I set ENOTSUP, so that the two causes can be told apart.

No signature changes, and the results that callers test stay the same. `src/decode/output_files.cpp` gives up when `fs_ensure_directory` returns false, and it still will in exactly those cases. `src/output/journal.cpp` passes its own open flags to `path_open_descriptor`, which still only adds `O_CLOEXEC`. The comment above `succeeded` describes the inner scopes, so it has to be rewritten along with them.

A test should pin the two gaps first. `fs_root_create("")` with errno preset to something else should give null and ENOENT. A missing folder should give ENOENT, and a regular file should give ENOTDIR. `fs_ensure_directory` on an existing file should give false and EEXIST, and on an existing directory still true. For the rest, a failing case each for remove, stamp and rename on a missing file, expecting ENOENT, is enough. It is worth repeating those with a path of at least `PIECE_MAX` bytes, because only then does resolving own a descriptor that must be closed before errno is set.

@@ -214,9 +214,28 @@
   return file;
 }
 
-// Sets errno to `error` and tells whether it is 0. The operations below keep their descriptors
-// and texts in an inner scope and call this after it has closed, so that no clean-up can
-// change the errno the caller reads.
+// The error number of a system call that has just returned `result`; 0 when it succeeded.
+int32_t error_of(int result) { return result < 0 ? errno : 0; }
+
+// The two functions below resolve a path and call `operation` with the outcome. They return
+// the error number of the resolving or, when that succeeds, what `operation` returns (0 or an
+// error number). What the resolving holds open is released by the time they return.
+template <class Operation>
+int32_t at_path(const char* path, Operation&& operation) {
+  Resolved at;
+  int32_t error = resolve(AT_FDCWD, path, &at);
+  return error ? error : operation(at);
+}
+
+template <class Operation>
+int32_t at_relative(FsRoot* root, std::string_view relative, Operation&& operation) {
+  Resolved at;
+  int32_t error = resolve_in_root(root, relative, &at);
+  return error ? error : operation(at);
+}
+
+// Sets errno to `error` and tells whether it is 0. `error` comes from a function that has
+// returned and so released what it held: no clean-up can change the errno the caller reads.
 bool succeeded(int32_t error) {
   errno = error;
   return error == 0;
@@ -228,49 +247,48 @@
 }
 
 bool posix_query(FsRoot* root, std::string_view relative, EntryInfo* info) {
-  int32_t error;
-  {
-    Resolved at;
-    error = resolve_in_root(root, relative, &at);
-    if (!error) error = query_at(at, info);
-  }
-  return succeeded(error);
+  return succeeded(at_relative(
+      root, relative, [&](const Resolved& at) { return query_at(at, info); }));
+}
+
+// Lists the folder `path` (relative to `base`). 0 or the error number.
+int32_t list_folder(int base, std::string_view path, DirectoryListing* listing) {
+  Descriptor folder;
+  int32_t error = open_folder(base, path, O_RDONLY, &folder);
+  return error ? error : list_descriptor(folder.release(), listing);
 }
 
 bool posix_list(FsRoot* root, std::string_view relative, DirectoryListing* listing) {
-  int32_t error;
-  {
-    Descriptor folder;
-    error = open_folder(root->fd, relative, O_RDONLY, &folder);
-    if (!error) error = list_descriptor(folder.release(), listing);
-  }
-  return succeeded(error);
+  return succeeded(list_folder(root->fd, relative, listing));
 }
 
 bool posix_make_directory(FsRoot* root, std::string_view relative) {
-  int32_t error;
-  {
-    Resolved at;
-    error = resolve_in_root(root, relative, &at);
-    if (!error && mkdirat(at.folder.fd, dynstring_data(&at.leaf.s), 0777) != 0) error = errno;
-  }
-  return succeeded(error);
+  return succeeded(at_relative(root, relative, [](const Resolved& at) {
+    return error_of(mkdirat(at.folder.fd, dynstring_data(&at.leaf.s), 0777));
+  }));
 }
 
 FILE* posix_open_file(FsRoot* root, std::string_view relative, int32_t flags) {
   FILE* file = nullptr;
-  int32_t error;
-  {
-    Resolved at;
-    error = resolve_in_root(root, relative, &at);
-    if (!error && !(file = open_file_at(at, flags))) error = errno;
-  }
+  int32_t error = at_relative(root, relative, [&](const Resolved& at) {
+    file = open_file_at(at, flags);
+    return file ? 0 : errno;
+  });
   errno = error;
   return file;
 }
 
 constexpr FsRootOps POSIX_OPS{posix_dispose, posix_query, posix_list, posix_make_directory,
                               posix_open_file};
+
+// Gives a fresh root its path and opens its folder. 0 or the error number.
+int32_t open_root(FsRoot* root, std::string_view path) {
+  if (!dynstring_from(&root->path, path)) return ENOMEM;
+  Descriptor folder;
+  int32_t error = open_folder(AT_FDCWD, path, O_PATH, &folder);
+  if (!error) root->fd = folder.release();
+  return error;
+}
 
 int32_t folder_identity(Descriptor* folder, FsFolder* out) {
   struct stat st;
@@ -301,48 +319,30 @@
 }
 
 bool path_query(const char* path, EntryInfo* info) {
-  int32_t error;
-  {
-    Resolved at;
-    error = resolve(AT_FDCWD, path, &at);
-    if (!error) error = query_at(at, info);
-  }
-  return succeeded(error);
+  return succeeded(at_path(path, [&](const Resolved& at) { return query_at(at, info); }));
 }
 
 int path_open_descriptor(const char* path, int flags) {
   int fd = -1;
-  int32_t error;
-  {
-    Resolved at;
-    error = resolve(AT_FDCWD, path, &at);
-    if (!error) {
-      fd = openat(at.folder.fd, dynstring_data(&at.leaf.s), flags | O_CLOEXEC, 0666);
-      if (fd < 0) error = errno;
-    }
-  }
+  int32_t error = at_path(path, [&](const Resolved& at) {
+    fd = openat(at.folder.fd, dynstring_data(&at.leaf.s), flags | O_CLOEXEC, 0666);
+    return error_of(fd);
+  });
   errno = error;
   return fd;
 }
 
 bool path_remove_file(const char* path) {
-  int32_t error;
-  {
-    Resolved at;
-    error = resolve(AT_FDCWD, path, &at);
-    if (!error && unlinkat(at.folder.fd, dynstring_data(&at.leaf.s), 0) != 0) error = errno;
-  }
-  return succeeded(error);
+  return succeeded(at_path(path, [](const Resolved& at) {
+    return error_of(unlinkat(at.folder.fd, dynstring_data(&at.leaf.s), 0));
+  }));
 }
 
 bool path_stamp(const char* path, FileStamp* out) {
-  int32_t error;
   struct stat info;
-  {
-    Resolved at;
-    error = resolve(AT_FDCWD, path, &at);
-    if (!error && fstatat(at.folder.fd, dynstring_data(&at.leaf.s), &info, 0) != 0) error = errno;
-  }
+  int32_t error = at_path(path, [&](const Resolved& at) {
+    return error_of(fstatat(at.folder.fd, dynstring_data(&at.leaf.s), &info, 0));
+  });
   if (!error)
     *out = FileStamp{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
                      static_cast<uint64_t>(info.st_size),
@@ -351,31 +351,30 @@
 }
 
 bool path_rename_file(const char* from, const char* to) {
-  int32_t error;
-  {
-    Resolved source, target;
-    error = resolve(AT_FDCWD, from, &source);
-    if (!error) error = resolve(AT_FDCWD, to, &target);
-    if (!error && renameat(source.folder.fd, dynstring_data(&source.leaf.s), target.folder.fd,
-                           dynstring_data(&target.leaf.s)) != 0)
-      error = errno;
-  }
-  return succeeded(error);
+  return succeeded(at_path(from, [&](const Resolved& source) {
+    return at_path(to, [&](const Resolved& target) {
+      return error_of(renameat(source.folder.fd, dynstring_data(&source.leaf.s),
+                               target.folder.fd, dynstring_data(&target.leaf.s)));
+    });
+  }));
 }
 
 FsRoot* fs_root_create(std::string_view path) {
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    errno = ENOENT;  // as the system answers for an empty path
+    return nullptr;
+  }
   auto* root = static_cast<FsRoot*>(calloc(1, sizeof(FsRoot)));
   if (!root) return nullptr;
   root->ops = &POSIX_OPS;
   root->fd = -1;
   root->folder_fd = -1;
-  Descriptor folder;
-  if (!dynstring_from(&root->path, path) || open_folder(AT_FDCWD, path, O_PATH, &folder) != 0) {
+  int32_t error = open_root(root, path);
+  if (error) {
     fs_root_release(root);
-    return nullptr;
-  }
-  root->fd = folder.release();
+    root = nullptr;
+  }
+  errno = error;
   return root;
 }
 
@@ -414,7 +413,9 @@
   EntryInfo info;
   if (!root->ops->query(root, relative, &info)) return false;
   if (info.type == ENTRY_DIRECTORY) return true;
-  if (info.type != ENTRY_MISSING || !root->ops->make_directory) return false;
+  // The query succeeded, so errno does not yet tell why there can be no directory here.
+  if (info.type != ENTRY_MISSING) return succeeded(EEXIST);
+  if (!root->ops->make_directory) return succeeded(ENOTSUP);
   return root->ops->make_directory(root, relative);
 }
 
